The message catalogue relies on rules that are only written in comments. Each text must take exactly the inserts that the module passes with its status, the file-name line must begin with its own separator, no host status may appear twice or share its value with a module code, and no text may be empty. Today a slip in any of these builds cleanly and shows up later as a garbled or wrong journal entry. Breaking one of these rules, or dropping the text of an existing host status, should stop the build. The text returned for every status must stay as it is.

The catalogue has two halves that are protected very differently. moduleText is a switch over Status, and its comment says why: the compiler then reports a code without a text. The host half is the array kHostTexts, which statusText scans entry by entry. Nothing ties that array to the host's status codes, and nothing on either side looks at the content of a text. The rules about content exist only as comments.

The insert rule matters most, because the journal formats what statusText returns with an argument list supplied by the module. If a text has one "%s" more than the module passes, the formatter may look for an argument that does not exist. If it has one too few, a file name is silently lost. The header comment names the four module texts that have inserts and says that no other text may contain a placeholder, but an author who writes a stray percent sign today gets no warning from this code.

The host table has two quieter traps, and the present comments describe both. If a status appears twice, the first entry wins, so a corrected text that someone puts further down has no effect. If a host status equals a module code, the module's text is returned, because moduleText is asked first. Both comments explain what goes wrong without preventing it. I want those states to be impossible rather than documented.

All the data involved is known at compile time, so static_assert is the right tool. The array is already constexpr, and moduleText only switches and returns string literals, so it becomes constexpr by gaining that one word. A runtime check on first use would cost something in each program and would need a way to report its own failure. A unit test is useful, but it runs after the build and only where somebody runs it.

I also consider turning the host table into a switch like the one in moduleText. The compiler would then report any host code without a text, which is attractive. The drawback is that a switch cannot be iterated, so the content checks would need a separate list of the host codes, which has to be maintained by hand. With the array, one loop reaches every status and every text. I therefore keep the table and build the checks on it.

For the placeholders I need a small counter, insertsIn. It returns the number of "%s" in a text, and -1 as soon as a '%' is followed by anything else or ends the text. Returning -1 is deliberate, since no expected count is negative and a malformed text can therefore never match. I accept only "%s", although the journal knows "%d" as well, because the module's inserts are all texts according to the description of insertsOf.

The expected counts should not be written a second time here. The module's header already has insertsOf, which gives the number of inserts for a status, and kStatusCodes, which holds every code but ok. moduleTextFits compares the two sides for one status and also demands a text that is neither null nor empty. moduleTextsFit walks kStatusCodes and then adds Status::ok itself, because that list leaves it out. If the header and the catalogue drift apart, the build stops.

The file-name line needs its own assertion. It directly follows the text of a failure, so it has to start with a separator, and a well-meant tidy-up of that leading space would glue two texts together in the journal. Counting inserts would not notice this, because the "%s" would still be there. Checking that the first character of the text for Status::fileNameLine is a space covers exactly that case.

On the host side I require ascending order instead of comparing all pairs. The table is already in that order, and strict ascent rules out duplicates in a single pass. It also gives a new entry one obvious place. Starting the comparison from hostOk excludes the value zero, which belongs to the module's success text. The comment above the table changes accordingly, since its remark about the first entry winning describes a situation that can no longer be built.

Separate assertions state that no entry has the value of a module code and that every host text is non-empty and free of placeholders. I keep them as separate functions, each with its own message, because a failed static_assert prints little more than that message. The author of a bad entry should learn which rule is broken without working through a combined condition.

For completeness of the host half, hostRangeHasTexts goes through a run of consecutive statuses and looks each one up. One run goes from hostNoMemory to hostUnsupportedFile, the other from hostForeignBlock to hostNoEncoding. This catches an entry that is deleted or given the wrong status. It does have a limit: a code numbered after the end of a run is covered only once the assertion names it as the new end. I say so in a comment there, because the compiler cannot list enumerators for me.

The range check and statusText should use the same lookup, otherwise the assertion would prove something about a copy. I therefore move the scan into hostText, which returns null for an unknown status just as moduleText does. statusText then reads as two like steps followed by the generated fallback. Because the table cannot share a value with the module, the order of the first two steps no longer affects the result, and the comment there says that instead of warning about it.

Some inputs show what changes. For hostNoEncoding, the present code gets null from moduleText, scans to the last entry and returns "The host has no converter for this encoding". The new code returns the same string through hostText. If someone writes that entry as "The host has no converter for %d", the present code builds and hands out the placeholder, whereas insertsIn now yields -1 and the assertion about host texts fails. A second hostNoSuchExtension entry at the end builds today and is never returned. It now fails the ascending check, because its status is lower than that of hostNoEncoding.

At run time nothing should differ, and that is what a test should pin down: each module code and host status keeps its text, and an unknown status still gets the fallback with its number. The callers only use the returned std::string, so they need no change. The assertions themselves cannot be exercised by an ordinary test, but breaking an entry locally and watching the build stop is a quick manual check. The extra includes are cstddef for std::size_t and string_view for the parameter of insertsIn. Everything else is C++17, which the if statements with initializers already require.

@@ -2,8 +2,11 @@
 //
 // Only accessNote, shortHeaderReport, fileNameLine and cannotRemoveReport have inserts; no other
 // text may contain a placeholder. The file-name line directly follows the text of a failure, so it
-// begins with its own separator.
+// begins with its own separator. The static_asserts in this file enforce these rules, so a text
+// that breaks one of them does not compile.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "qzpos.h"
 #include "qzstandin.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // The text of a module code, null for any other status. A switch, so that the compiler reports a
-// code without a text.
+// code without a text; constexpr, so that the checks below can read the texts.
 // NOLINTNEXTLINE(readability-function-size): one case for each code
-const char* moduleText(Status status) {
+constexpr const char* moduleText(Status status) {
   // Each enumerator returns, so the switch has no default; a value that matches no case falls
   // through to the null return below.
   switch (status) {
@@ -99,6 +102,35 @@
   return nullptr;
 }
 
+// The number of "%s" placeholders in a text, or -1 if a '%' in it begins anything else. Every
+// insert that the module passes is a text, so no other placeholder can be right.
+constexpr int insertsIn(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    if (at + 1 == text.size() || text[at + 1] != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a module code has a text that is not empty and takes the inserts that the module gives.
+constexpr bool moduleTextFits(Status status) {
+  const char* text = moduleText(status);
+  return text != nullptr && *text != '\0' && insertsIn(text) == insertsOf(status);
+}
+
+// The same for all module codes. kStatusCodes leaves out `ok`, so that is checked separately.
+constexpr bool moduleTextsFit() {
+  for (const Status status : kStatusCodes) {
+    if (!moduleTextFits(status)) return false;
+  }
+  return moduleTextFits(Status::ok);
+}
+
+static_assert(moduleTextsFit(), "a module text is missing, empty or has the wrong inserts");
+static_assert(*moduleText(Status::fileNameLine) == ' ', "the file-name line needs its separator");
+
 // This struct pairs a host status with its text. The pairs are searched linearly, because host
 // statuses are not consecutive enough to index an array.
 struct HostText {
@@ -106,8 +138,8 @@
   const char* text;
 };
 
-// The order of the entries does not affect the result unless a status appears twice, in which case
-// the first entry wins. None of these texts may contain a placeholder.
+// The entries are in ascending order of their statuses, so that no status can appear twice. None of
+// these texts may be empty or contain a placeholder. The checks after the table enforce both.
 constexpr HostText kHostTexts[] = {
     {hostNoMemory, "The host has not enough memory"},
     {hostBadParameters, "The system does not take this combination of parameters for the file"},
@@ -144,18 +176,65 @@
     {hostNoEncoding, "The host has no converter for this encoding"},
 };
 
+// The text of a host status, null for any status that is not in the table.
+constexpr const char* hostText(HostStatus status) {
+  for (const HostText& entry : kHostTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
+// Whether each status is greater than the one before it. The first must be greater than hostOk,
+// whose text is that of the module's `ok`.
+constexpr bool hostStatusesAscend() {
+  HostStatus previous = hostOk;
+  for (const HostText& entry : kHostTexts) {
+    if (entry.status <= previous) return false;
+    previous = entry.status;
+  }
+  return true;
+}
+
+// Whether no status in the table has the value of a module code.
+constexpr bool hostStatusesAreOwn() {
+  for (const HostText& entry : kHostTexts) {
+    if (moduleText(Status{entry.status}) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no text in the table is empty or contains a placeholder.
+constexpr bool hostTextsArePlain() {
+  for (const HostText& entry : kHostTexts) {
+    if (*entry.text == '\0' || insertsIn(entry.text) != 0) return false;
+  }
+  return true;
+}
+
+// Whether every status from `first` to `last` has a text.
+constexpr bool hostRangeHasTexts(HostStatus first, HostStatus last) {
+  for (HostStatus status = first; status <= last; ++status) {
+    if (hostText(status) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(hostStatusesAscend(), "the host texts are out of order, or a status appears twice");
+static_assert(hostStatusesAreOwn(), "a host status has the value of a module code");
+static_assert(hostTextsArePlain(), "a host text is empty or contains a placeholder");
+// The two ranges of host codes. A code added after the end of a range becomes its new end here.
+static_assert(hostRangeHasTexts(hostNoMemory, hostUnsupportedFile), "a file status has no text");
+static_assert(hostRangeHasTexts(hostForeignBlock, hostNoEncoding), "a host status has no text");
+
 }  // namespace
 
 // The lookup runs in three steps: module codes through the switch, then host codes through the
 // table, then a generated fallback. Any input therefore yields a non-empty text.
 std::string statusText(std::uint32_t status) {
-  // Module texts are checked first, so a host status whose value equals a module code would get
-  // the module's text.
+  // The order of these two steps does not affect the result, because no status in the host table
+  // has the value of a module code.
   if (const char* text = moduleText(Status{status}); text != nullptr) return text;
-  // This is a linear scan over a few dozen entries.
-  for (const HostText& entry : kHostTexts) {
-    if (entry.status == status) return entry.text;
-  }
+  if (const char* text = hostText(status); text != nullptr) return text;
   // The longest fallback text is 54 characters plus the terminator, because %08X always prints
   // eight hex digits for a 32-bit value. That fits in 64 bytes, so snprintf never truncates it.
   char words[64];
